The escaping tests barely exercise UTF-16 input. Nothing checks that markup characters, control characters and escape-like _xHHHH_ runs given as UTF-16 are escaped as they are for UTF-8, and no long UTF-16 text is tried. Please cover these rules, a high surrogate at the very end of the text, and long UTF-16 text with surrogate pairs, so a regression limited to UTF-16 input gets caught.

XmlEscape::Write has two overloads, one for std::string_view and one for std::u16string_view, and both promise the same escaped UTF-8 output. The Escape helper in the tests accepts only std::string_view, so every test that escapes only through it exercises the UTF-8 overload alone. The long-text test is one of these: its input is built from UTF-8 bytes. The Table test probably has a small UTF-16 check of its own that concentrates on surrogates. A mistake in how the UTF-16 overload handles entities, carriage returns or escape-like runs could therefore pass unnoticed.

The simplest remedy is to give Escape a second overload that takes std::u16string_view, and to write UTF-16 cases with literal inputs and literal expected bytes. I could instead convert the UTF-8 cases with ByteBuffer::WriteUtf16Text and compare the two results. However, that would make the escaping tests depend on another decoder, and a failure would not say which side is wrong. Literal cases keep the expectation readable. Existing calls to Escape still choose the std::string_view overload, because a std::string does not convert to std::u16string_view.

Some examples show what is gained. Today, passing u"a_x0041_b" to Escape does not compile. With the new overload it must return a_x005F_x0041_b, because the complete run has its underscore escaped. The unclosed run u"_x0041" must come back as _x0041. The text u"a\rb" must become a_x000D_b, while tab and newline stay as they are. U+FFFE must be written as _xFFFE_, but U+FFFD is an ordinary character and must appear as its three UTF-8 bytes. I also want a text that ends in 0xD83D: no following unit exists to pair with it, so the overload has to emit U+FFFD without reading past the end.

Long text deserves its own test, because the surrogate pair is a hazard that UTF-8 input does not have in the same form. If the overload works through its input in chunks, which still has to be checked, a chunk boundary could fall between the two halves of a pair and turn one character into two replacement characters. One repetition of the pair, an ampersand, _x00AA_ and a carriage return is 2 + 1 + 7 + 1 = 11 code units. Since 11 is odd, 5,000 repetitions place the pair at every offset within any power-of-two chunk of up to 4,096 units. The same holds for the escape-like run. The test therefore needs no knowledge of the real chunk size.

Each repetition must produce the four UTF-8 bytes of U+1F600, then &amp;, then _x005F_x00AA_, then _x000D_. On a mismatch in the table, the failure message prints the expected escaped text, because standard streams do not accept a std::u16string. These are additional checks only, so the existing UTF-8 expectations keep their meaning.

@@ -153,6 +153,13 @@
 
 // Escapes into a fresh buffer and copies the written text out as a string.
 std::string Escape(std::string_view text) {
+  ByteBuffer b(16);
+  XmlEscape::Write(b, text);
+  return std::string(b.WrittenText());
+}
+
+// The same for UTF-16 input; the output is UTF-8 either way.
+std::string Escape(std::u16string_view text) {
   ByteBuffer b(16);
   XmlEscape::Write(b, text);
   return std::string(b.WrittenText());
@@ -209,6 +216,38 @@
   EXPECT_EQ(Escape(text), expected);
 }
 
+// The UTF-16 overload follows the same escaping rules as the UTF-8 one.
+TEST(XmlEscape, Utf16Table) {
+  struct Case {
+    std::u16string text;
+    std::string escaped;
+  } cases[] = {
+      {u"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {u"a\rb", "a_x000D_b"},
+      {u"tab\tand\nnewline", "tab\tand\nnewline"},
+      {std::u16string(u"\0\x01\x1F", 3), "_x0000__x0001__x001F_"},
+      {u"a_x0041_b", "a_x005F_x0041_b"},
+      {u"_X00ff_", "_x005F_X00ff_"},
+      {u"_x004G_", "_x004G_"},
+      {u"_x0041", "_x0041"},
+      {u"\uFFFE|\uFFFD", "_xFFFE_|\xEF\xBF\xBD"},
+      {u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // A high surrogate at the very end has nothing to pair with.
+      {std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escape(c.text), c.escaped) << c.escaped;
+}
+
+// One repetition is 11 code units, an odd number, so the surrogate pair and the escape run start
+// at every offset within any power-of-two chunk of up to 4,096 units.
+TEST(XmlEscape, LongUtf16TextKeepsPairsAndRunsWhole) {
+  std::u16string text;
+  for (int i = 0; i < 5000; ++i) text += u"\U0001F600&_x00AA_\r";
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "\xF0\x9F\x98\x80&amp;_x005F_x00AA__x000D_";
+  EXPECT_EQ(Escape(text), expected);
+}
+
 // Inline strings as an independent XML parser and openpyxl's unescaping read
 // them back: the text that went in comes out.
 TEST(XmlEscape, OpenpyxlReadsBackWhatWasWritten) {
